The TCP link spells out several of its decisions more than once. Connect repeats the release-and-report step for its address, port, socket and connect failures. ReceiveBodyByte and ReceiveCheckChars each work out how long the answer may still take, ReceiveData has two separate receive paths, and DiscardLateBytes does its own tick arithmetic although a deadline type exists. SendBytes and ReceiveHandshakeByte are also harder to follow than what they do. Simplify these so that each rule can be read and changed in one place. Return codes, error texts, waits and the reconnect behaviour must stay as they are.

This is a cleanup of the link's control flow, so my first constraint is that the exchange sees the same bytes, the same codes and the same waits afterwards. What I want to remove is repetition of rules: the places where two or more copies have to agree, and where a later change could easily reach only one of them.

Connect is the clearest case. Once the socket library has started, a bad address, a port outside 1 to 65535 and a failed Create each call CloseConnection and then return Result with their own code. The failed connection does the same two calls and then extends the text. The rule is that a failed step leaves nothing held, but it is only implied by four copies. A fifth check added later without the CloseConnection call would leave the library started until the next Connect or Disable.

A private member function would be the obvious home for that rule, but it would need a declaration in the header for something only Connect uses. A local lambda named fail does the job: it calls CloseConnection and returns Result(code). The library start failure keeps its plain Result, because CloseConnection has run just before it and nothing has been acquired yet.

The connect failure needs care with order. The reason comes from FSocket.LastError(), and it has to be read before the socket is closed, so the reason string is still built first and fail runs after it. Result replaces FExtResultDescription, so the address, port and reason must still be appended after that call. For port 70000 with a valid address, both forms release the library and return kSocketPortOutOfRange, which is 603.

The second repetition is the wait inside an answer. ReceiveBodyByte and ReceiveCheckChars both take FAnswerDeadline.Left() when the deadline is set and kReceiveTimeoutMs otherwise, test the result for zero, and then apply std::min with kReceiveTimeoutMs. I move that calculation into a file-local function, AnswerWait, which takes the deadline and returns the capped wait. It needs no access to the object, so it fits next to the address helper.

Capping before the zero test instead of after it changes nothing, because kReceiveTimeoutMs is 5000 and the minimum is zero exactly when the remaining time is zero. With 1200 ms left, both forms give 1200. With no deadline set, both give 5000. With the deadline passed, both give 0 and the read fails without touching the socket.

The zero test has to stay in the callers, ahead of WithinCall. WithinCall never returns less than 1, so passing it a spent deadline would turn an immediate failure into a short receive. The two callers also differ when time is up: ReceiveCheckChars clears chars and ReceiveBodyByte leaves its value alone. I therefore keep the failure branches separate. I also replace the comparison Result(kSocketReceiveError) == kSocketOk, which can only be false, with a call that stores the text followed by return false.

ReceiveData currently has one path for an empty input buffer and another for a buffer that still holds bytes. Both issue a receive and both set FConnectionLost when it returns 0. They differ in two respects only: with bytes already in hand the call must not wait, and a failing receive must not spoil what was delivered. Those are conditions on got, so a single path can express them.

In the single path, got is the smaller of InputLeft() and the requested size, and it is simply 0 when nothing is buffered. The call returns at once when the request is satisfied, or when got is positive and nothing is pending. Otherwise it makes one receive for the remainder, and a result of 0 or less is an error only when got is 0. A request for zero bytes satisfies got == AData.size() immediately, so the separate test for an empty AData is no longer needed.

Take a request for two bytes while the buffer holds only the character "C". If nothing is pending, the present code copies that byte, skips the receive and returns kSocketOk with a trailing 0x00, and so does the new path. With an empty buffer and a receive that times out, both return kSocketReceiveError with AData holding two zero bytes. If the peer has closed instead, r is 0 and both also set FConnectionLost. I do not widen that flag to other receive errors here, since that would change when the link reconnects.

DiscardLateBytes keeps a start tick and a limit and compares their difference by hand. TTickDeadline already does this with the same unsigned subtraction, and Passed() becomes true once the elapsed time reaches the length, which is exactly when the present loop condition turns false. With a limit of 3000 ms, an elapsed 2999 continues and 3000 stops in both forms. After this, GetTickCount has no remaining use here, so the clock include goes as well; the deadline type arrives through the device's own header.

SendBytes hides a simple rule behind a negated three-part condition. A successful send returns true, a failed send of anything but one byte returns false, and a failed single byte depends on RetryHandshakeOnNewConnection. Writing it as an early success followed by bytes.size() == 1 && RetryHandshakeOnNewConnection() gives the same three outcomes. A failed five-byte frame still short-circuits before the retry, which matters because a frame must never be sent twice, and FHandshakeRetry is still cleared before the send.

In ReceiveHandshakeByte the first and next lambdas both wrap ReceiveByteWithin and its comparison, and first does so twice. Defining next beforehand lets first say what it means: read a byte, or retry on a new connection and read once more. Short-circuit evaluation keeps the order, so a successful read never attempts a reconnect, and a refused retry never causes a second wait. The capture of next by reference is safe because both lambdas live only for the duration of the ReceiveHandshakeAnswer call.

The current tests already mix ReceiveByte with ReceiveData(2), which exercises the merged path. The cases worth pinning are a request for two bytes with one buffered and none pending, the same with a second byte waiting, an empty buffer with a closed peer, and a request for zero bytes. For Connect, a bad address and a port of 0 or 65536 should each leave Connected() false and return 604 and 603 respectively. None of these expectations differs between the present code and the new code.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "platform/clock.h"
 #include "platform/system_error.h"
 #include "platform/text.h"
 #include "support/common_utils.h"
@@ -14,6 +13,13 @@
 namespace fr {
 
 namespace {
+
+// The wait for more of an answer: one receive's limit, or what is left of the
+// answer's deadline when that is less; 0 once the deadline has passed.
+uint32_t AnswerWait(const TTickDeadline& ADeadline) {
+    const uint32_t limit = TSocketDevice::kReceiveTimeoutMs;
+    return ADeadline.IsSet() ? std::min(ADeadline.Left(), limit) : limit;
+}
 
 // The address text as ASCII bytes; anything else cannot be an address.
 bool AsciiAddress(std::u16string_view text, std::string& out) {
@@ -59,6 +65,11 @@
 }
 
 int32_t TSocketDevice::Connect(std::u16string_view AAddress, int32_t APort) {
+    // A step that fails once the library is started leaves nothing held.
+    const auto fail = [this](int32_t code) {
+        CloseConnection();
+        return Result(code);
+    };
     // A new connection replaces the old one.
     CloseConnection();
     if (!SocketLibraryStartup(1, 1, FWSAData)) return Result(kSocketLibraryError);
@@ -66,27 +77,17 @@
 
     std::string text;
     const uint32_t address = AsciiAddress(Trim(AAddress), text) ? InetAddr(text) : kInAddrNone;
-    if (address == kInAddrNone) {
-        CloseConnection();
-        return Result(kSocketAddressSyntax);
-    }
+    if (address == kInAddrNone) return fail(kSocketAddressSyntax);
     // Only the low 16 bits would reach the address: a port outside the range
     // would connect somewhere else.
-    if (APort < 1 || APort > 65535) {
-        CloseConnection();
-        return Result(kSocketPortOutOfRange);
-    }
-    if (!FSocket.Create()) {
-        CloseConnection();
-        return Result(kSocketCreateError);
-    }
+    if (APort < 1 || APort > 65535) return fail(kSocketPortOutOfRange);
+    if (!FSocket.Create()) return fail(kSocketCreateError);
     const bool connected =
         FSocket.Connect(address, static_cast<uint16_t>(APort), WithinCall(kConnectTimeoutMs));
     SetReceiveWait(kReceiveTimeoutMs);
     if (!connected) {
         const std::u16string reason = SystemErrorText(FSocket.LastError());
-        CloseConnection();
-        Result(kSocketConnectError);
+        fail(kSocketConnectError);
         // Which register could not be reached, and why, after the text itself.
         FExtResultDescription +=
             u" (" + AsciiToUtf16(text) + u":" + IntToStr(APort) + u", " + reason + u")";
@@ -145,22 +146,16 @@
 int32_t TSocketDevice::ReceiveData(int32_t ASize, std::string& AData) {
     AData.assign(static_cast<size_t>(std::max(ASize, 0)), '\0');
     if (!FSocket.IsOpen()) return Result(kSocketReceiveError);
-    if (AData.empty()) return kSocketOk;
-    if (InputLeft() == 0) {
-        const int r = FSocket.Receive(AData.data(), AData.size());
-        if (r == 0) FConnectionLost = true;
-        if (r <= 0) return Result(kSocketReceiveError);
-        return kSocketOk;
-    }
     // What was received first, then what has come since, without waiting: one
-    // receive would have delivered as much.
-    size_t got = std::min(InputLeft(), AData.size());
+    // receive would have delivered as much. Only with nothing in hand does the
+    // receive wait, and only then is its failure the call's.
+    const size_t got = std::min(InputLeft(), AData.size());
     std::copy_n(FInput.data() + FInputPos, got, AData.data());
     FInputPos += got;
-    if (got < AData.size() && FSocket.Pending() > 0) {
-        const int r = FSocket.Receive(AData.data() + got, AData.size() - got);
-        if (r == 0) FConnectionLost = true;
-    }
+    if (got == AData.size() || (got > 0 && FSocket.Pending() <= 0)) return kSocketOk;
+    const int r = FSocket.Receive(AData.data() + got, AData.size() - got);
+    if (r == 0) FConnectionLost = true;
+    if (r <= 0 && got == 0) return Result(kSocketReceiveError);
     return kSocketOk;
 }
 
@@ -209,10 +204,10 @@
     DropInput();
     if (!FSocket.IsOpen() || FConnectionLost) return;
     SetReceiveWait(WithinCall(kLateBytesQuietMs));
-    const uint32_t start = GetTickCount();
-    const uint32_t limit = WithinCall(kLateBytesLimitMs);
+    TTickDeadline limit;
+    limit.Start(WithinCall(kLateBytesLimitMs));
     char buffer[256];
-    while (GetTickCount() - start < limit) {
+    while (!limit.Passed()) {
         const int r = FSocket.Receive(buffer, sizeof(buffer));
         if (r == 0) FConnectionLost = true;
         if (r <= 0) break;
@@ -222,21 +217,19 @@
 
 bool TSocketDevice::SendBytes(std::string_view bytes) {
     if (bytes.size() > 1) FHandshakeRetry = false;  // a frame: never sent twice
-    const bool sent = SendData(bytes) == kSocketOk;
-    if (sent || bytes.size() != 1 || !RetryHandshakeOnNewConnection()) return sent;
-    return true;
+    if (SendData(bytes) == kSocketOk) return true;
+    return bytes.size() == 1 && RetryHandshakeOnNewConnection();
 }
 
 bool TSocketDevice::ReceiveHandshakeByte(uint8_t& value) {
     std::string dropped;
-    const auto first = [this](uint8_t& v) {
-        if (ReceiveByteWithin(v, kReceiveTimeoutMs) == kSocketOk) return true;
-        // The connection was gone and only ENQ had been sent: once more on a new one.
-        return RetryHandshakeOnNewConnection() &&
-               ReceiveByteWithin(v, kReceiveTimeoutMs) == kSocketOk;
-    };
     const auto next = [this](uint8_t& v, uint32_t ms) {
         return ReceiveByteWithin(v, ms) == kSocketOk;
+    };
+    // When the connection was gone and only ENQ had been sent: once more on a new one.
+    const auto first = [this, &next](uint8_t& v) {
+        return next(v, kReceiveTimeoutMs) ||
+               (RetryHandshakeOnNewConnection() && next(v, kReceiveTimeoutMs));
     };
     const bool ok = ReceiveHandshakeAnswer(kReceiveTimeoutMs, first, next, value, dropped);
     if (!dropped.empty())
@@ -255,18 +248,22 @@
 }
 
 bool TSocketDevice::ReceiveBodyByte(uint8_t& value) {
-    const uint32_t left = FAnswerDeadline.IsSet() ? FAnswerDeadline.Left() : kReceiveTimeoutMs;
-    if (left == 0) return Result(kSocketReceiveError) == kSocketOk;
-    return ReceiveByteWithin(value, std::min(left, kReceiveTimeoutMs)) == kSocketOk;
+    const uint32_t wait = AnswerWait(FAnswerDeadline);
+    if (wait == 0) {
+        Result(kSocketReceiveError);
+        return false;
+    }
+    return ReceiveByteWithin(value, wait) == kSocketOk;
 }
 
 bool TSocketDevice::ReceiveCheckChars(std::string& chars) {
-    const uint32_t left = FAnswerDeadline.IsSet() ? FAnswerDeadline.Left() : kReceiveTimeoutMs;
-    if (left == 0) {
+    const uint32_t wait = AnswerWait(FAnswerDeadline);
+    if (wait == 0) {
         chars.clear();
-        return Result(kSocketReceiveError) == kSocketOk;
-    }
-    if (InputLeft() == 0) SetReceiveWait(WithinCall(std::min(left, kReceiveTimeoutMs)));
+        Result(kSocketReceiveError);
+        return false;
+    }
+    if (InputLeft() == 0) SetReceiveWait(WithinCall(wait));
     return ReceiveData(2, chars) == kSocketOk;
 }
 
